The build sheet tests leave parts of a build's course unchecked. Scripts before and after the build, and the notes on .npmrc and Yarn settings, are read from the sheet's widgets, not from the functions that compute them. A build that succeeds after a failed one, output while npm still runs, the point where the command leaves the visible output, and a second site building at the same time are missing. So are another command's marker and edits saved before npm starts. Please cover these cases, so that a regression there shows up.

The checks on the sheet are good where they exist, but they tend to stop at one point of a longer course. SuccessAndFailureChangeRowsButtonsAndStatus ends right after the failing run, with the build button enabled and the marker gone. The output test uses 400 and 399 printed numbers, which sit at the limit of the log. The manager test compares the recorded calls and does not ask whether the sheet regards that run as a success. I want to extend the course of a build in each of these directions.

The first need concerns what "Bauen" is going to run. BuildSheet offers plan, commandText and settingsNote as public static functions, and a sheet presumably puts their results into its rows. A check on a row fails in the same way whether the plan is wrong or the widget is stale. Asking the functions directly separates the two, and comparing the label with the same expected text keeps the connection to the sheet.

For the scripts I take four package.json contents: build alone, with prebuild, with postbuild, and with both. The numbering is the interesting part. With only postbuild the text has to be "npm run build", then "1. build → astro build", then "2. postbuild → pagefind --site dist". A fixed number per kind of script would give postbuild a 3 there, and that mistake does not show when both neighbours exist. The file order in that case also puts postbuild before build, so the order of running cannot come from the order in the file.

The settings note consists of an npm sentence and a Yarn sentence with a line feed between them. I build one plan from a folder with both files, then empty one list at a time on copies of it. With yarnSettings empty, the expected text is the npm sentence without a trailing line feed. With settings empty, it is the Yarn sentence without a leading one, and with both empty there is no note. Working on copies avoids rewriting the folder four times, and I only need the sizes of the vectors, not the members of their elements.

The output has two limits: the log keeps 400 lines and the section shows 200. The present run with 400 numbers gives a shown text from 201 to 400, and the run with 399 shows that the command stays first in the log. Neither of them looks at the moment when the command leaves the shown text. With 199 numbers the command and the numbers make exactly 200 lines, so the text still begins with "$ npm run build". With 200 numbers the log has 201 lines, its first line is still the command, and the shown text is 1 to 200.

The existing loop that builds the expected numbers is needed in three places then, so I turn it into a small helper that takes the first and the last number. The check for 201 to 400 keeps its exact value. The helper for the success row likewise forms its text from the sheet's own seconds, because a build on a slow machine may well take longer than half a second, and a fixed 0 would then fail for no good reason.

Next is output while npm is still held. ToolSheet's description promises a height that grows once output arrives, and a final comparison after the run cannot tell live output from output delivered at the end. With STANDIN_LINES at 3 and STANDIN_HOLD set, the stand-in prints its numbers and waits. The test waits until the command and the three numbers are shown, and then expects a running sheet of 560 by 520. Only after that does it release npm and check that the text is unchanged.

Such a test has to start run() without awaiting it. The marker test does this with a lambda that takes the sheet and the flag as parameters, and its comment explains why captures would dangle. I need the same start several more times, so a free coroutine with the same two parameters is better than more copies of the lambda. A free function has no captures, and the pointers are copied into the coroutine frame as before. The marker test keeps its behaviour and simply calls it.

For the way back from a failure I continue the existing test and do not start a new one, since the state left by the failing run is precisely the precondition. At its end the sheet has an error, a button called "Bauen" and the status "vorher". After STANDIN_EXIT is unset and the sheet runs again, the error and its row must be gone, the success row must be back, the buttons must read "Fertig" and "Erneut bauen", and the status must be "Website gebaut". An error that survives into the next run would pass today and would fail here.

The site marker needs a counterpart. It is meant to block every window on the same site, so a marker that blocks every window altogether would satisfy a check on the same folder. I therefore give a second model its own folder with a build script and an Astro launcher. While the first build is held, the second sheet must show no busy row, keep its button enabled and really start npm. The record then has "run build" twice while both sheets are running, which shows that the two builds overlap.

The marker also carries the name of whatever command holds it. I set "Umgebung prüfen" by hand, once on the sheet's own model and once on another model with the same root, and expect the row to name it. A run() in that state should leave the log empty and the foreign marker in place. That it stops before npm is probably the same guard that refuses a second window. Clearing the marker has to free the button without a new sheet. I wait for the row to change before checking, because the notification may arrive through the event loop.

AFailedSaveKeepsTheEarlierOutputAndRunsNothing covers the save that goes wrong. The successful save deserves its own test, and the order matters there: checking the file after the run would also accept a save that happens after the build. So the npm of this test copies the entry file into the record folder at the moment it is called. The copy must contain the new sentence. BuildSheet's header says that the command runs in the site folder, so a relative path is enough for the copy.

In the manager test each case already compares the label and the calls. I let the public functions produce the same label for the folder, and I expect finished() and the success row after the run. This matters most for the last case, where corepack starts pnpm: the recorded call alone would still be right if the sheet misread the exit of that process. I leave the status line out there, because it would still hold the text of the case before and prove little.

All waits end through waitUntil, and where npm is held I use EXPECT and not ASSERT for the checks before the release, except for the wait that establishes that the build has started. A failed check then still lets the coroutine finish before the sheet goes out of scope. TearDown already unsets the three variables, so the new runs need no cleanup of their own. Nothing in the product changes, and I expect no existing check to become weaker.

@@ -14,6 +14,31 @@
 
 // Contains the label that siteCommand() returns during a build, here seen from a second window.
 const char *const busyText = "Es läuft schon „Website bauen“ in dieser Website.";
+
+// The numbers a stand-in npm prints, one per line.
+QStringList numbers(int from, int to)
+{
+    QStringList result;
+    for (int i = from; i <= to; ++i)
+        result << QString::number(i);
+    return result;
+}
+
+// The text of the success row, formed from the sheet's own duration: how long a run takes depends
+// on the machine.
+QString successText(const BuildSheet &sheet)
+{
+    return QString("Gebaut in %1 s.").arg(sheet.seconds().value_or(-1));
+}
+
+// Builds without being awaited and notes the end. The sheet and the flag are parameters because a
+// coroutine copies those into its frame; the captures of a temporary lambda would be gone while
+// the coroutine is still suspended.
+QCoro::Task<> runAndMark(BuildSheet *building, bool *done)
+{
+    co_await building->run();
+    *done = true;
+}
 
 using BuildSheetTest = ToolSheetFixture;
 
@@ -101,6 +126,39 @@
     EXPECT_FALSE(note(&plain, "npmrc"));
 }
 
+// The numbers count the scripts that exist: without a prebuild the build itself is the first. The
+// plan is asked directly, and the sheet's label has to say the same.
+TEST_F(BuildSheetTest, ThePlanNumbersTheScriptsThatExist)
+{
+    struct Case
+    {
+        const char *name;
+        QString packageJson;
+        std::size_t steps;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"build alone", R"({"scripts": {"build": "astro build"}})", 1, "npm run build → astro build"},
+        {"prebuild", R"({"scripts": {"build": "astro build", "prebuild": "node vorher.mjs"}})", 2,
+         "npm run build\n1. prebuild → node vorher.mjs\n2. build → astro build"},
+        {"postbuild", R"({"scripts": {"postbuild": "pagefind --site dist", "build": "astro build"}})", 2,
+         "npm run build\n1. build → astro build\n2. postbuild → pagefind --site dist"},
+        {"both", R"({"scripts": {"postbuild": "pagefind --site dist", "build": "astro build", "prebuild": "node vorher.mjs"}})", 3,
+         "npm run build\n1. prebuild → node vorher.mjs\n2. build → astro build\n3. postbuild → pagefind --site dist"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("package.json", c.packageJson);
+        const BuildSheet::Plan plan = BuildSheet::plan(m_root);
+        EXPECT_EQ(plan.command, "npm run build");
+        EXPECT_EQ(plan.steps.size(), c.steps);
+        EXPECT_EQ(BuildSheet::commandText(plan), c.text);
+        EXPECT_EQ(BuildSheet::settingsNote(plan), std::nullopt);
+        BuildSheet sheet(*m_model);
+        EXPECT_EQ(sheet.findChild<QLabel *>("command")->text(), c.text);
+    }
+}
+
 // A Yarn site's settings can run another program in Yarn's place, and
 // .npmrc can name its settings through the environment or hand the build to
 // another workspace package: the sheet shows each.
@@ -131,6 +189,36 @@
               ".yarn/releases/x.cjs");
 }
 
+// The note has a sentence for .npmrc and one for Yarn. Each stands alone without a stray line feed
+// when the other has nothing to say.
+TEST_F(BuildSheetTest, TheSettingsNoteJoinsTheSentencesThatApply)
+{
+    write("package.json", R"({"scripts": {"build": "astro build"}})");
+    write("yarn.lock", "");
+    write(".yarnrc", "yarn-path \"./.yarn/x.js\"\n");
+    write(".npmrc", "node-options=--require ./x.cjs\nworkspace=anderes\n");
+    const QString npmPart = "Die .npmrc der Website ändert, wie die Skripte laufen: node-options = --require ./x.cjs; "
+                            "workspace = anderes";
+    const QString yarnPart = "Die Yarn-Einstellungen der Website lassen ein anderes Programm statt Yarn laufen: "
+                             "yarn-path = ./.yarn/x.js";
+    const QString bothParts = npmPart + "\n" + yarnPart;
+
+    const BuildSheet::Plan both = BuildSheet::plan(m_root);
+    EXPECT_EQ(both.command, "yarn run build");
+    EXPECT_EQ(both.settings.size(), 2u);
+    EXPECT_EQ(both.yarnSettings.size(), 1u);
+    EXPECT_EQ(BuildSheet::settingsNote(both), bothParts);
+
+    BuildSheet::Plan npmOnly = both;
+    npmOnly.yarnSettings.clear();
+    EXPECT_EQ(BuildSheet::settingsNote(npmOnly), npmPart);
+    BuildSheet::Plan yarnOnly = both;
+    yarnOnly.settings.clear();
+    EXPECT_EQ(BuildSheet::settingsNote(yarnOnly), yarnPart);
+    yarnOnly.yarnSettings.clear();
+    EXPECT_EQ(BuildSheet::settingsNote(yarnOnly), std::nullopt);
+}
+
 // A package folder under node_modules is not enough. The sheet wants the launcher in
 // node_modules/.bin, and until it is there the build stays disabled although a script exists.
 TEST_F(BuildSheetTest, DependenciesCountOnlyWithTheAstroLauncher)
@@ -215,11 +303,8 @@
     ASSERT_EQ(sheet.log().size(), 400);
     EXPECT_EQ(sheet.log().at(0), "1");
     EXPECT_EQ(sheet.log().at(399), "400");
-    QStringList expected;
     // The last 200 of the 400 kept lines are the numbers 201 to 400.
-    for (int i = 201; i <= 400; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(shownOutput(&sheet), expected.join('\n'));
+    EXPECT_EQ(shownOutput(&sheet), numbers(201, 400).join('\n'));
     EXPECT_EQ(sheet.size(), QSize(560, 520));
 
     // 399 numbers and the echoed command fill the log exactly, so the command stays first. This
@@ -229,6 +314,45 @@
     ASSERT_EQ(sheet.log().size(), 400);
     EXPECT_EQ(sheet.log().at(0), "$ npm run build");
     EXPECT_EQ(m_tools.record("npm-calls"), "run build\nrun build\n");
+}
+
+TEST_F(BuildSheetRunTest, TheCommandLeavesTheShownOutputBeforeItLeavesTheLog)
+{
+    BuildSheet sheet(*m_model);
+    // With the command these are exactly the 200 lines shown.
+    qputenv("STANDIN_LINES", "199");
+    awaitTask(sheet.run());
+    EXPECT_EQ(sheet.log().size(), 200);
+    EXPECT_EQ(shownOutput(&sheet), "$ npm run build\n" + numbers(1, 199).join('\n'));
+
+    // One line more: the log still begins with the command, the shown text no longer does.
+    qputenv("STANDIN_LINES", "200");
+    awaitTask(sheet.run());
+    ASSERT_EQ(sheet.log().size(), 201);
+    EXPECT_EQ(sheet.log().at(0), "$ npm run build");
+    EXPECT_EQ(shownOutput(&sheet), numbers(1, 200).join('\n'));
+}
+
+// npm prints its lines and is then held, so whatever is shown before the release arrived while the
+// build was running.
+TEST_F(BuildSheetRunTest, OutputIsShownWhileTheBuildStillRuns)
+{
+    qputenv("STANDIN_LINES", "3");
+    qputenv("STANDIN_HOLD", "1");
+    BuildSheet sheet(*m_model);
+    EXPECT_EQ(sheet.size(), QSize(560, 280));
+    const QString shown = "$ npm run build\n1\n2\n3";
+    bool ended = false;
+    auto running = runAndMark(&sheet, &ended);
+    EXPECT_TRUE(waitUntil([&] { return shownOutput(&sheet) == shown; }));
+    EXPECT_TRUE(sheet.running());
+    EXPECT_EQ(sheet.size(), QSize(560, 520));
+
+    m_tools.release();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(sheet.running());
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(shownOutput(&sheet), shown);
 }
 
 TEST_F(BuildSheetRunTest, SuccessAndFailureChangeRowsButtonsAndStatus)
@@ -260,6 +384,18 @@
     // A failed build can be tried again at once.
     EXPECT_TRUE(button(&sheet, "build")->isEnabled());
     EXPECT_FALSE(m_model->siteCommand());
+
+    // And the way back: the next success takes back everything the failure had set.
+    qunsetenv("STANDIN_EXIT");
+    awaitTask(sheet.run());
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(sheet.error(), std::nullopt);
+    EXPECT_FALSE(note(&sheet, "error"));
+    EXPECT_EQ(note(&sheet, "success"), successText(sheet));
+    EXPECT_EQ(m_model->status(), "Website gebaut");
+    EXPECT_EQ(button(&sheet, "close")->text(), "Fertig");
+    EXPECT_EQ(button(&sheet, "build")->text(), "Erneut bauen");
+    EXPECT_FALSE(m_model->siteCommand());
 }
 
 TEST_F(BuildSheetRunTest, TheMarkerBlocksEveryWindowOfTheSiteButNotItsOwnLabel)
@@ -275,13 +411,7 @@
     EXPECT_TRUE(button(&otherSheet, "build")->isEnabled());
 
     bool ended = false;
-    // The sheet and the flag are passed as parameters because a coroutine copies those into its
-    // frame. Captures would live in the temporary lambda, which is gone after this statement while
-    // the coroutine is still suspended.
-    auto running = [](BuildSheet *building, bool *done) -> QCoro::Task<> {
-        co_await building->run();
-        *done = true;
-    }(&sheet, &ended);
+    auto running = runAndMark(&sheet, &ended);
     // Waiting for the recorded call as well as for running() ensures that npm is really being held
     // when the checks below begin.
     ASSERT_TRUE(waitUntil([&] { return sheet.running() && !m_tools.record("npm-calls").isEmpty(); }));
@@ -313,6 +443,62 @@
     EXPECT_TRUE(button(&otherSheet, "build")->isEnabled());
 }
 
+// The marker belongs to one site: a window on another folder builds at the same time.
+TEST_F(BuildSheetRunTest, ARunningBuildLeavesAnotherSiteFree)
+{
+    qputenv("STANDIN_HOLD", "1");
+    const QString second = m_folder.filePath("zweite");
+    writeText(second + "/package.json", R"({"scripts": {"build": "astro build"}})");
+    writeText(second + "/node_modules/.bin/astro", "#!/bin/sh\n");
+    auto other = makeModel();
+    other->setRoot(second);
+    BuildSheet sheet(*m_model);
+    BuildSheet otherSheet(*other);
+
+    bool ended = false;
+    bool otherEnded = false;
+    auto running = runAndMark(&sheet, &ended);
+    ASSERT_TRUE(waitUntil([&] { return sheet.running() && !m_tools.record("npm-calls").isEmpty(); }));
+    EXPECT_FALSE(note(&otherSheet, "busy"));
+    EXPECT_EQ(otherSheet.otherCommand(), std::nullopt);
+    EXPECT_TRUE(button(&otherSheet, "build")->isEnabled());
+    // Both calls are recorded before the release, so the two builds really overlap.
+    auto otherRunning = runAndMark(&otherSheet, &otherEnded);
+    EXPECT_TRUE(waitUntil([&] { return m_tools.record("npm-calls") == "run build\nrun build\n"; }));
+    EXPECT_TRUE(sheet.running());
+    EXPECT_TRUE(otherSheet.running());
+
+    m_tools.release();
+    ASSERT_TRUE(waitUntil([&] { return ended && otherEnded; }));
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_TRUE(otherSheet.finished());
+}
+
+// Any command of the site holds the build back, whether this window or another one on the same
+// folder runs it, and the sheet names it.
+TEST_F(BuildSheetRunTest, AnotherCommandOfTheSiteIsNamedAndHoldsTheBuildBack)
+{
+    auto other = makeModel();
+    other->setRoot(m_root);
+    BuildSheet sheet(*m_model);
+    for (SiteModel *marked : {m_model.get(), other.get()}) {
+        SCOPED_TRACE(marked == other.get() ? "other window" : "same window");
+        marked->setSiteCommand("Umgebung prüfen");
+        ASSERT_TRUE(waitUntil([&] { return note(&sheet, "busy").has_value(); }));
+        EXPECT_EQ(note(&sheet, "busy"), "Es läuft schon „Umgebung prüfen“ in dieser Website.");
+        EXPECT_EQ(sheet.otherCommand(), "Umgebung prüfen");
+        EXPECT_FALSE(button(&sheet, "build")->isEnabled());
+        awaitTask(sheet.run());
+        EXPECT_TRUE(sheet.log().isEmpty());
+        // The refused build leaves the marker of the other command alone.
+        EXPECT_EQ(marked->siteCommand(), "Umgebung prüfen");
+        marked->setSiteCommand(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !note(&sheet, "busy").has_value(); }));
+        EXPECT_TRUE(button(&sheet, "build")->isEnabled());
+    }
+    EXPECT_TRUE(m_tools.record("npm-calls").isEmpty());
+}
+
 // Needs an entry to edit, so it opens a copied site in a model of its own. The first build
 // supplies the output and the finished state that the second, failing attempt must leave alone.
 TEST_F(BuildSheetTest, AFailedSaveKeepsTheEarlierOutputAndRunsNothing)
@@ -347,6 +533,33 @@
     EXPECT_TRUE(sheet.finished());
     // The one recorded call is that of the first, successful run.
     EXPECT_EQ(tools.record("npm-calls").count("run build"), 1);
+}
+
+// This npm copies the entry file as it finds it. A look at the file after the run would also accept
+// a save that comes too late for the build.
+TEST_F(BuildSheetTest, UnsavedEditsAreInTheFileWhenTheBuildStarts)
+{
+    StandInTools tools;
+    const QString site = copySite("blog");
+    auto model = makeModel();
+    openSite(*model, site);
+    writeText(site + "/node_modules/.bin/astro", "#!/bin/sh\n");
+    writeScript(tools.bin().filePath("npm"), R"(#!/bin/bash
+echo "$*" >> "$STANDIN_RECORD/npm-calls"
+cp src/content/blog/hallo-welt.md "$STANDIN_RECORD/entry"
+)");
+    model->setSelectedEntry("src/content/blog/hallo-welt.md");
+    ASSERT_TRUE(waitUntil([&] { return !model->loadedText().isEmpty() && model->draft() == model->loadedData(); }));
+    model->setBody(model->body() + "\nVor dem Bauen geschrieben.");
+    ASSERT_TRUE(model->hasChanges());
+
+    BuildSheet sheet(*model);
+    awaitTask(sheet.run());
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(sheet.error(), std::nullopt);
+    EXPECT_EQ(tools.record("npm-calls"), "run build\n");
+    EXPECT_TRUE(tools.record("entry").contains("Vor dem Bauen geschrieben."));
 }
 
 } // namespace
@@ -445,6 +658,10 @@
         awaitTask(sheet.run());
         EXPECT_EQ(m_tools.record("manager-calls"), c.calls);
         EXPECT_TRUE(m_tools.record("npm-calls").isEmpty());
+        EXPECT_EQ(BuildSheet::commandText(BuildSheet::plan(m_root)), c.label);
+        // The manager's exit counts as npm's does, also when corepack stands between.
+        EXPECT_TRUE(sheet.finished());
+        EXPECT_EQ(note(&sheet, "success"), successText(sheet));
     }
 }
 
